scene_basic fixes how each primitive reaches the GPU: three go through a DMA linked list, while the flat triangle and the textured quad are written straight to GP0. When the picture is wrong, nobody can tell whether the DMA path or the drawing is at fault without rewriting the program. We want a build-time choice that sends the five primitives all by CPU writes, or all through linked lists, with the same GP0 words in the same order. Without the choice, the present mixed route must remain. An out-of-range number should stop the build. Fills and the texture upload stay direct.

The scene draws five primitives by two fixed routes. `dma2_linked_list(node_rect)` sends the rectangle, the gouraud triangle and the sprite through DMA channel 2. After that, the flat triangle and the textured quad go out as plain `gp0` calls. Each primitive therefore has exactly one route, and that route is written into the code of `main`.

This mix covers both paths in one run, but it is poor for finding a fault. If the sprite comes out wrong and the quad comes out right, the cause can be the sprite command or the linked-list transfer, because those two things always change together. The useful experiment is to keep the GP0 words as they are and change only the way they travel. Today that means rewriting calls by hand.

I want a build option with three values: the present mixture, everything written by the CPU, and everything through linked lists. It has to be a build option because this is a guest program whose `main` takes no arguments. The mixture must be the default, since the host tests compute their expected picture for this scene and probably build the program with no extra definitions. The words and their order do not depend on the route, so the same expected picture should serve all three builds.

The obvious way is an `#if` around two copies of each primitive, one as `gp0` calls and one as a node. I reject that, because the two copies can drift apart, and then a difference between builds proves nothing. Instead, every primitive becomes a node exactly once, and only the sending differs. The flat triangle needs 4 words after its header and the quad needs 9, so I add `node_flat_tri` and `node_quad` with those sizes. They form a second list, which lets the default build send the first list by DMA and the second by CPU writes, just as the primitives are split now. `send_list` takes the first node and a flag. It either calls `dma2_linked_list` or walks the nodes itself.

The walk needs some care with addresses. `link` keeps only the low 24 bits of the next node's address, because that is what the DMA controller reads, so the CPU cannot use the field directly as the original pointer. I take the top 8 bits from the address of the first node and combine them with the field. This avoids hard-coding a memory segment, and it holds because all the nodes are static arrays of one small program. The end of the list is the field value 0x00FFFFFF, which `link` writes when `next` is null. The walk has to test for it after sending the node's words, since the last node carries a primitive too.

Take the flat triangle's header as an example, and suppose `node_quad` sits at 0x80012340. `link(node_quad, 4)` gives 0x04012340. The walk reads a count of 4, writes words 1 to 4 to GP0, and rebuilds 0x80012340 from the segment 0x80000000 and the field 0x012340. The quad's header is `link(0, 9)`, which is 0x09FFFFFF, so 9 words go out and the loop ends. With the scene's numbers, the triangle's words are 0x2000F800, 0x00140064, 0x001400A0 and 0x00500064. The present `gp0` calls write these same four values, and in the default build the walk writes them in the same order after the DMA list has finished.

In the all-DMA build there are two linked-list transfers, one after the other. That is safe because `dma2_linked_list` waits for channel 2 to finish before it returns. In the all-CPU build the first list is written without any DMA, and the second list follows it. The walk does not poll the GPU status between words, and neither do the present direct writes. The all-CPU build does send a longer run of such writes, so its pacing on a real console still has to be checked. I do not add polling here, because it would also change the default build.

The option needs a guard. A value such as 3 would otherwise satisfy neither `== ROUTE_GP0` nor `== ROUTE_DMA` and quietly behave like the mixture, which is misleading in a diagnostic build. An `#error` for numbers outside 0 to 2 prevents that. The opening comment and the comment on the nodes both describe the fixed split, so they have to describe the option and the two lists instead. The TTY line stays as it is, so whatever waits for it sees the same text in every build.

A test should build the program with each of the three values and compare the picture with the one already expected for this scene. The default build pins compatibility. The other two pin the sprite without DMA and the quad through DMA, which are the combinations that the fixed split cannot reach. It is also worth checking that a value of 3 fails to compile.

@@ -1,17 +1,50 @@
 /* GPU scene on a 15-bit display: fills, a flat rectangle, a flat and a gouraud triangle, and a 4-bit CLUT
-   texture (uploaded by CPU-to-VRAM transfers) drawn as a sprite and as a quad; some primitives go through a
-   DMA linked list, the others straight to GP0. The numbers are in gpu_scenes.h. */
+   texture (uploaded by CPU-to-VRAM transfers) drawn as a sprite and as a quad; by default some primitives go
+   through a DMA linked list, the others straight to GP0 (see SCENE_BASIC_ROUTE). The numbers are in
+   gpu_scenes.h. */
 #include "gpu_io.h"
 
 #define RGB(c) ((unsigned int)(c)&0xFFFFFFu)
 
-/* The linked list: three nodes, built at run time because they hold their own addresses. */
+/* Build option: how the five primitives reach GP0. The words and their order are the same by every route, so
+   a picture that differs between routes points at the transfer, not at the drawing. */
+#define ROUTE_MIXED 0 /* the first list by DMA, the second by CPU writes */
+#define ROUTE_GP0 1   /* both lists by CPU writes */
+#define ROUTE_DMA 2   /* both lists by DMA */
+#ifndef SCENE_BASIC_ROUTE
+#define SCENE_BASIC_ROUTE ROUTE_MIXED
+#endif
+#if SCENE_BASIC_ROUTE < ROUTE_MIXED || SCENE_BASIC_ROUTE > ROUTE_DMA
+#error "SCENE_BASIC_ROUTE must be 0 (mixed), 1 (GP0) or 2 (DMA)"
+#endif
+
+/* Two linked lists, built at run time because the nodes hold each other's addresses: rectangle, gouraud
+   triangle, sprite; then flat triangle, quad. */
 static unsigned int node_rect[1 + 3];
 static unsigned int node_gouraud[1 + 6];
 static unsigned int node_sprite[1 + 5];
+static unsigned int node_flat_tri[1 + 4];
+static unsigned int node_quad[1 + 9];
 
 static unsigned int link(const unsigned int* next, unsigned count) {
     return (count << 24) | (next ? ((unsigned int)next & 0x00FFFFFFu) : 0x00FFFFFFu);
+}
+
+/* Sends a list by DMA, or walks it and writes its words to GP0. */
+static void send_list(const unsigned int* node, int by_dma) {
+    if (by_dma) {
+        dma2_linked_list(node);
+        return;
+    }
+    /* Headers hold 24 address bits; the rest is the same for all nodes. */
+    const unsigned int segment = (unsigned int)node & 0xFF000000u;
+    for (;;) {
+        const unsigned int count = node[0] >> 24;
+        const unsigned int next = node[0] & 0x00FFFFFFu;
+        for (unsigned i = 1; i <= count; ++i) gp0(node[i]);
+        if (next == 0x00FFFFFFu) break;
+        node = (const unsigned int*)(segment | next);
+    }
 }
 
 static void upload_texture(void) {
@@ -66,22 +99,25 @@
     node_sprite[3] = clut << 16; /* u 0, v 0 */
     node_sprite[4] = xy(BASIC_TEX_W, BASIC_TEX_H);
 
-    dma2_linked_list(node_rect);
+    node_flat_tri[0] = link(node_quad, 4);
+    node_flat_tri[1] = 0x20000000u | RGB(BASIC_FLAT_TRI_RGB);
+    node_flat_tri[2] = xy(BASIC_FLAT_TRI_X, BASIC_FLAT_TRI_Y);
+    node_flat_tri[3] = xy(BASIC_FLAT_TRI_X + BASIC_FLAT_TRI_LEG, BASIC_FLAT_TRI_Y);
+    node_flat_tri[4] = xy(BASIC_FLAT_TRI_X, BASIC_FLAT_TRI_Y + BASIC_FLAT_TRI_LEG);
 
-    gp0(0x20000000u | RGB(BASIC_FLAT_TRI_RGB));
-    gp0(xy(BASIC_FLAT_TRI_X, BASIC_FLAT_TRI_Y));
-    gp0(xy(BASIC_FLAT_TRI_X + BASIC_FLAT_TRI_LEG, BASIC_FLAT_TRI_Y));
-    gp0(xy(BASIC_FLAT_TRI_X, BASIC_FLAT_TRI_Y + BASIC_FLAT_TRI_LEG));
+    node_quad[0] = link(0, 9);
+    node_quad[1] = 0x2D808080u; /* textured quad, opaque, raw */
+    node_quad[2] = xy(BASIC_QUAD_X, BASIC_QUAD_Y);
+    node_quad[3] = clut << 16;
+    node_quad[4] = xy(BASIC_QUAD_X + BASIC_TEX_W, BASIC_QUAD_Y);
+    node_quad[5] = (BASIC_TEXPAGE << 16) | BASIC_TEX_W;
+    node_quad[6] = xy(BASIC_QUAD_X, BASIC_QUAD_Y + BASIC_TEX_H);
+    node_quad[7] = (unsigned int)BASIC_TEX_H << 8;
+    node_quad[8] = xy(BASIC_QUAD_X + BASIC_TEX_W, BASIC_QUAD_Y + BASIC_TEX_H);
+    node_quad[9] = ((unsigned int)BASIC_TEX_H << 8) | BASIC_TEX_W;
 
-    gp0(0x2D808080u); /* textured quad, opaque, raw */
-    gp0(xy(BASIC_QUAD_X, BASIC_QUAD_Y));
-    gp0(clut << 16);
-    gp0(xy(BASIC_QUAD_X + BASIC_TEX_W, BASIC_QUAD_Y));
-    gp0((BASIC_TEXPAGE << 16) | BASIC_TEX_W);
-    gp0(xy(BASIC_QUAD_X, BASIC_QUAD_Y + BASIC_TEX_H));
-    gp0((unsigned int)BASIC_TEX_H << 8);
-    gp0(xy(BASIC_QUAD_X + BASIC_TEX_W, BASIC_QUAD_Y + BASIC_TEX_H));
-    gp0(((unsigned int)BASIC_TEX_H << 8) | BASIC_TEX_W);
+    send_list(node_rect, SCENE_BASIC_ROUTE != ROUTE_GP0);
+    send_list(node_flat_tri, SCENE_BASIC_ROUTE == ROUTE_DMA);
 
     tty_puts("scene_basic drawn\n");
     idle_forever();
